The restore tests say that this device's own game goes to the store first, but they only look for a database header under its key, which an upload from an earlier restore would also satisfy. Please have them pin down what a restore exchanges with the file store: the own upload, then one download of the chosen backup, for refused and accepted backups alike. Accepted restores should also show that the uploaded copy is the current game. Cover two further situations too: a restore asked for while another is running, and a retry after a failed one.

The comment in the bad-backup loop says that this device's own progress went to the store first. The line under it is weaker than that. It reads the object under the own device id and compares its first 15 characters with "SQLite format 3". That proves some database was stored there at some time, but neither when it arrived nor which game it holds.

The loop makes this worse. At the end of each pass it overwrites the other device's object with an empty string, but leaves the own object alone. From the second pass on, the copy stored by an earlier pass would satisfy the check even if the restore had stopped uploading. An upload that came after the download would pass as well.

The fake store already keeps what I need. Its seen() returns each request in order with an action, "PUT" or "GET" for files, and a target of the form /bucket/key. So I can compare the requests of one restore with an exact expected list, without any change to the fake.

I put two small helpers in the fixture for this. requestsSince takes a position and returns the later requests as text, such as "GET /ovbucket-us/OTHER-DEVICE/OV.db". oneRestoreFrom returns the two strings that a restore from a given device should leave behind. Comparing whole vectors covers order, keys and count in one expectation, and a failure prints both lists. I write the bucket path out and do not ask kv::backupObjectKey for it, because a key built by the program under test would agree with itself even if it were wrong.

In the loop I take the number of requests before the restore into sent, and the dropped connection uses sent + 1 in place of a fresh count. The value is the same, since nothing is sent between the two statements. Suppose a pass begins with 2 requests seen and its connection is to be dropped. The fault sits at position 3 under the present lines and under the new ones. The present lines then accept any own object with the right header, while the new ones also require positions 2 and 3 to be the own PUT and the other device's GET, with nothing after them.

Requiring exactly two requests relies on the client not repeating a failed download. For the dropped connection the existing expectation supports this: the fault applies to one position only, so a repeated request would probably get the sound backup and the expected download error would not appear. For the other refusals I infer it from the comment that gives the upload position n and the download position n + 1. I see no reason for a third request, and if one ever appears, a test should say so.

The order alone does not show that the right game was uploaded. For that I need the player's name from the stored bytes. The test of accepted backups already opens a database read-only and reads the name, so I move that code into a fixture helper, playerIn, and use it from several places. uploadedPlayer writes the stored object to a file in the caches folder, reads the name with playerIn and removes the file.

The move turns two ASSERT checks into EXPECT checks, because a GoogleTest ASSERT cannot be used in a function that returns a value. A failed open or a missing row still fails the test. The helper also has to survive what follows such a failure, so it turns a null column pointer into an empty string. SQLite itself accepts a null statement in the step, column and finalize calls, so the helper reaches its return in that case too.

In the test of accepted backups I read the player from the game file before each restore and compare the uploaded copy with it afterwards. In the round named "Second", the game in use is the one restored in the round before, so its player is "First". The present lines check only that the file in place ends up with "Second". The new ones also require the uploaded copy to say "First", so a stale upload left over from the first round, which carries the player from before it, would be noticed. I do not assume what name a fresh game starts with, since both sides of the comparison are read from files.

The header of the restore module also states that a restore already running starts nothing when another is asked for. That deserves a test of its own, because the two calls name different devices and a mix-up would bring in the wrong game. I offer two sound backups, with players "Wanted" and "Unwanted", and name the running game's player "Mine". The expected result is one PUT and one GET for OTHER-DEVICE, "Wanted" in the game file and "Mine" both in the uploaded copy and in OV-backup.db.

For that test the second call has to fall inside the first restore. The fake can delay an answer, so I delay the reply to the upload by 300 milliseconds and assert restoreInProgress() before the second call. A delayed request is still handled normally afterwards, so the restore itself is a plain success. The default delay of 1500 milliseconds would only make the test slower. The second call goes through the existing restore helper, which then waits for the restore under way.

I do not check what the second call returns. The header says that downloadDBFile returns true at once and that a restore already running starts nothing, but it does not clearly say which value the ignored call gives. The requests and the files show what matters to the player.

The last situation is a retry. The first attempt finds no object and logs the 404 response. Then the player goes on, which the test represents by changing the name to "Later", and the other device's backup appears. The second attempt must send its own upload and download, and the uploaded copy must carry "Later". This catches a restore that remembers its first upload and skips the next one, as well as one that stays marked as running after a failure.

I leave out a failed own upload. The header says the upload comes first, but not what follows when the store refuses it, so any expectation would be a guess. All the new expectations should hold with the program as it stands, since they rest on the order given in the header and on what the fake records, and the game code needs no change.

@@ -61,6 +61,39 @@
   bool restore(const std::string& from) {
     kv::downloadDBFile(from);
     return waitFor([] { return !kv::restoreInProgress(); }, 15000);
+  }
+  // The player's name in a game file, read apart from the running game. The file is opened for
+  // reading only, so looking at it does not alter what a later restore takes over.
+  static std::string playerIn(const std::string& path) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT Name FROM ovPlayer;", -1, &st, nullptr);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+    const unsigned char* name = sqlite3_column_text(st, 0);
+    const std::string player = name ? reinterpret_cast<const char*>(name) : "";
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return player;
+  }
+  // The player's name in the copy of this device's game that the store holds now.
+  std::string uploadedPlayer() {
+    const std::string path = pf::cachesPath("uploaded.db");
+    EXPECT_TRUE(pf::writeFile(path, stores.object(pf::deviceId() + "/OV.db")));
+    const std::string player = playerIn(path);
+    pf::removeFile(path);
+    return player;
+  }
+  // The requests the store has had from position `first` on, each as "PUT /bucket/key".
+  std::vector<std::string> requestsSince(size_t first) {
+    std::vector<std::string> requests;
+    const std::vector<fake::SeenRequest> seen = stores.seen();
+    for (size_t i = first; i < seen.size(); ++i) requests.push_back(seen[i].action + " " + seen[i].target);
+    return requests;
+  }
+  // What one restore sends: this device's own game, then the question for the backup.
+  static std::vector<std::string> oneRestoreFrom(const std::string& from) {
+    return {"PUT /ovbucket-us/" + pf::deviceId() + "/OV.db", "GET /ovbucket-us/" + from + "/OV.db"};
   }
   static int leftoverTempFiles() {
     int n = 0;
@@ -164,7 +197,8 @@
     if (c.object) stores.putObject("OTHER-DEVICE/OV.db", *c.object);
     // A restore uploads this device's own game first and downloads second. With n requests seen so
     // far, the upload is at position n and the download at n + 1.
-    if (c.drop) stores.injectAt(stores.seen().size() + 1, fake::Fault::Drop);  // after the own upload
+    const size_t sent = stores.seen().size();
+    if (c.drop) stores.injectAt(sent + 1, fake::Fault::Drop);  // after the own upload
     log();
     ASSERT_TRUE(restore("OTHER-DEVICE"));
     EXPECT_TRUE(contains(log(), c.message));
@@ -179,6 +213,7 @@
     EXPECT_TRUE(kv::queryDB(0, "UPDATE ovPlayer SET Cash = Cash;"));
     EXPECT_FALSE(pf::exitRequested());
     // This device's own progress went to the store first.
+    EXPECT_EQ(requestsSince(sent), oneRestoreFrom("OTHER-DEVICE"));
     EXPECT_EQ(stores.object(pf::deviceId() + "/OV.db").substr(0, 15), "SQLite format 3");
     stores.putObject("OTHER-DEVICE/OV.db", "");
   }
@@ -199,6 +234,41 @@
   // Dots, underscores and hyphens are allowed inside an id. It is "." and ".." as whole names that
   // are refused.
   EXPECT_TRUE(kv::isValidDeviceId("A1b2._-"));
+}
+
+// A second call during a restore is ignored whole: it sends nothing, and the first restore ends as
+// if it had been alone.
+TEST_F(RestoreTest, ASecondRestoreWhileOneRunsStartsNothing) {
+  ASSERT_TRUE(kv::queryDB(0, "UPDATE ovPlayer SET Name = 'Mine';"));
+  stores.putObject("OTHER-DEVICE/OV.db", gameDatabase("UPDATE ovPlayer SET Name = 'Wanted';"));
+  stores.putObject("THIRD-DEVICE/OV.db", gameDatabase("UPDATE ovPlayer SET Name = 'Unwanted';"));
+  // The answer to the upload is held back, so the second call falls inside the first restore.
+  stores.delayMs = 300;
+  stores.injectAt(0, fake::Fault::Delay);
+  kv::downloadDBFile("OTHER-DEVICE");
+  ASSERT_TRUE(kv::restoreInProgress());
+  // This makes the second call, then waits for the restore under way to end.
+  ASSERT_TRUE(restore("THIRD-DEVICE"));
+  EXPECT_TRUE(contains(log(), "Backup received"));
+  EXPECT_EQ(requestsSince(0), oneRestoreFrom("OTHER-DEVICE"));
+  EXPECT_EQ(uploadedPlayer(), "Mine");
+  EXPECT_EQ(playerIn(pf::documentsPath("OV.db")), "Wanted");
+  EXPECT_EQ(playerIn(pf::documentsPath("OV-backup.db")), "Mine");
+}
+
+// After a failure the player goes on and tries again later. The new restore uploads the game as it
+// is by then, not as it was at the first try.
+TEST_F(RestoreTest, AFailedRestoreCanBeTriedAgain) {
+  ASSERT_TRUE(restore("OTHER-DEVICE"));
+  EXPECT_TRUE(contains(log(), "Backup response error code: 404"));
+  ASSERT_TRUE(kv::queryDB(0, "UPDATE ovPlayer SET Name = 'Later';"));
+  stores.putObject("OTHER-DEVICE/OV.db", gameDatabase("UPDATE ovPlayer SET Name = 'Restored';"));
+  const size_t sent = stores.seen().size();
+  ASSERT_TRUE(restore("OTHER-DEVICE"));
+  EXPECT_TRUE(contains(log(), "Backup received"));
+  EXPECT_EQ(requestsSince(sent), oneRestoreFrom("OTHER-DEVICE"));
+  EXPECT_EQ(uploadedPlayer(), "Later");
+  EXPECT_EQ(playerIn(pf::documentsPath("OV.db")), "Restored");
 }
 
 // Two restores in a row show that the second finds the first backup name taken and picks another,
@@ -215,6 +285,8 @@
     }
     // Taken after the file is opened, since these are the bytes the coming swap has to preserve.
     replaced.push_back(bytesOf(dbPath));
+    const std::string ownPlayer = playerIn(dbPath);
+    const size_t sent = stores.seen().size();
     stores.putObject("OTHER-DEVICE/OV.db", gameDatabase(std::string("UPDATE ovPlayer SET Name = '") + name + "';"));
     ASSERT_TRUE(restore("OTHER-DEVICE"));
     EXPECT_TRUE(contains(log(), "Backup received"));
@@ -222,16 +294,10 @@
     // next start opens it.
     EXPECT_EQ(kv::ovDB, nullptr);
     EXPECT_EQ(leftoverTempFiles(), 0);
-    sqlite3* db = nullptr;
-    // Opened for reading only, so looking at the restored game does not alter the file that the
-    // next round takes over.
-    ASSERT_EQ(sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Name FROM ovPlayer;", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), name);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(requestsSince(sent), oneRestoreFrom("OTHER-DEVICE"));
+    // The store holds the game that was just replaced, not the copy of an earlier round.
+    EXPECT_EQ(uploadedPlayer(), ownPlayer);
+    EXPECT_EQ(playerIn(dbPath), name);
   }
   EXPECT_EQ(bytesOf(pf::documentsPath("OV-backup.db")), replaced[0]);
   EXPECT_EQ(bytesOf(pf::documentsPath("OV-backup-2.db")), replaced[1]);
